The platform file operation tests check nothing about FileSizeAt. Pin down that it gives a file's exact byte count, also when the path uses another case or a backslash, and that it gives 0 for an empty file and for a missing one.

FileSizeAt is declared in platform/files/FileOps.h beside the operations these tests exercise, and its contract has two halves: it gives the size in bytes of the file at the resolved path, and 0 when the size cannot be had. The tests hold neither half in place. On failures, the opening comment speaks only of false results that carry their reason in errno, which does not describe a function that returns a number. A regression in the lookup or in the count would therefore pass unnoticed here.

I put the new cases after the FileExists test, because both functions are documented as working on the resolved path. That test builds a path with dir.Path() and a backslash, and I use the same form for the size. For PACFISH.DAT holding "one\r\ntwo\n", the nine stored bytes must give 9 under the exact name and also under "\\pacfish.dat". The carriage return and line feeds are deliberate, since a count that treats line endings as text would give another number. WriteBytes opens the file in binary mode, so the content reaches the disk unaltered.

The value 0 deserves its own test because it is ambiguous. An empty EMPTY.DAT gives 0 because that is its real size, whereas a missing file gives 0 because there is nothing to measure. I pair the size checks for EMPTY.DAT and for the missing file beside it with a FileExists check each, so the test shows that existence is what tells the two apart. A file in a missing directory also has to give 0, because there the lookup fails earlier in the path.

I do not check errno after a 0, because the declaration promises no reason for it, and a test should not invent a promise. The opening comment should say that 0 is also the answer for a size that cannot be had, so that its remark about errno is not read as covering sizes. WriteBytes, FileExists and TempDir already serve these tests, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the file operations against real files in a temporary directory. Names are found whatever
  * their case, so a rename must refuse a target that exists under another spelling, and a false
- * result comes with its reason in errno. Each test makes its own directory and shares no files
- * with the others.
+ * result comes with its reason in errno. A size that cannot be had is 0, the same as for an empty
+ * file. Each test makes its own directory and shares no files with the others.
  */
 #include "platform/files/FileOps.h"
 
@@ -92,4 +92,23 @@
   EXPECT_FALSE(FileExists(dir / "PACFISH.OLD"));
 }
 
+// The line endings are in the content so that a count of anything but stored bytes shows.
+TEST(FileSizeAtTest, CountsStoredBytesAndIgnoresCaseAndBackslashes) {
+  TempDir dir;
+  ASSERT_TRUE(WriteBytes(dir / "PACFISH.DAT", "one\r\ntwo\n"));
+  EXPECT_EQ(FileSizeAt(dir / "PACFISH.DAT"), 9u);
+  EXPECT_EQ(FileSizeAt(dir.Path() + "\\pacfish.dat"), 9u);
+}
+
+// Both give 0, so only FileExists tells an empty file from a missing one.
+TEST(FileSizeAtTest, GivesZeroForAnEmptyFileAndForAMissingOne) {
+  TempDir dir;
+  ASSERT_TRUE(WriteBytes(dir / "EMPTY.DAT", {}));
+  EXPECT_TRUE(FileExists(dir / "EMPTY.DAT"));
+  EXPECT_EQ(FileSizeAt(dir / "EMPTY.DAT"), 0u);
+  EXPECT_FALSE(FileExists(dir / "absent"));
+  EXPECT_EQ(FileSizeAt(dir / "absent"), 0u);
+  EXPECT_EQ(FileSizeAt(dir / "no-dir/file"), 0u);
+}
+
 }  // namespace
